The in-memory decode fuzz target checks a decoded frame's size and pixels, but ignores most of what else the decoder hands back. A wrong colour table, a frame count that contradicts the header, stray pixels in a frame whose flags mean it is not decoded, or a picture returned for an image that shows nothing would all pass unnoticed. The target should hold the decoder to what it promises about these results and stop when a promise is broken. The seed corpus should also include an image with undecoded flags and one with fewer than 256 colours, so that fuzzing reaches these cases from the start.

The loop in `LLVMFuzzerTestOneInput` takes a successful result, aborts if `frameCount` is below 1, and goes on to the next frame number at once when the outcome is `NotShown`. The remaining results have their dimensions, stride and buffer size checked, and then anything that is not `Decoded` is skipped. So an `Undecoded` frame is checked for its size and never for its content, and a `NotShown` result is not checked beyond its frame count. None of these checks touches `colours` either.

The decoder's header makes definite promises about all of this. The frame count is the header's when that is above 1, else 1. Flags 4 gives `NotShown` with an empty frame, flags 40 and 41 give `Decoded`, and any other value gives `Undecoded` with pixels left zero. The colour table always has 256 entries, and those beyond the file's colour count are black. Each promise can be checked from the result and the input bytes alone, so this target is the natural place to do it.

I put the two comparisons that need the input bytes into small helpers, `HeaderAgrees` and `ColoursAgree`, and leave the rest in the loop. `HeaderAgrees` replaces the check that `frameCount` is at least 1. It requires equality with the larger of the header's 16-bit count and 1, so every value the present line rejects is still rejected, and so is a plausible but wrong one. With a header count of 3 and a returned count of 2, the present line is satisfied, while the new one aborts.

For flags and colour count I use the values in the result instead of reading them again from the input. The header documents what follows from those fields, but I would have to assume how many bytes the decoder reads for each, and a wrong assumption would make the target abort on correct behaviour. The price is that a misread flags value goes unnoticed as long as the outcome matches it. What I do pin down is that outcome and flags agree, and that the colours agree with the count.

The order of the checks matters for the buffer's bounds. Flags 4 needs only the 64-byte header, so a successful `NotShown` result may come from an input that has no palette at all. `HeaderAgrees` reads only bytes 28 and 29 and can run first, whereas `ColoursAgree` reads up to byte 831 and must wait until `NotShown` is out of the way. Every other flags value requires the frame's record, which lies after the palette area, so all 768 palette bytes are there by then. A colour count above 256 is harmless because the loop stops at 256, and a negative one means that black is expected throughout.

I also check that the frame number does not exceed the returned count, but only after the `NotShown` branch. The header says that a number outside the range is refused, yet it also says that flags 4 needs only the header, and it does not settle which rule wins for frame 2 of such an image. I would rather not make the fuzzer decide that question.

The seeds should exercise the new checks without waiting for mutation to find them. For the image with few colours I set the colour count to 16 and leave the palette as it is. Entry 16 in the file is then (16, 8, 7), while the decoded table must hold (0, 0, 0) there. A decoder that copied the whole palette regardless of the count passes under the present lines and aborts under the new ones.

The other seed is a 6 by 4 image whose flags byte becomes 8. Its stride is 8, so its buffer holds 32 bytes, and every one of them must be zero, padding included. Today a nonzero byte there is skipped together with the outcome. Running the target over the generated seeds should finish without an abort, and that is the first thing to confirm before longer fuzzing.

@@ -1,7 +1,10 @@
 // Feeds arbitrary bytes to the in-memory decoder: whatever they say, it must neither read
 // nor write outside its buffers, nor allocate far beyond what the input could justify,
-// and every frame it decodes must hold what decoding one pixel at a time gives.
+// and every frame it decodes must hold what decoding one pixel at a time gives. The frame
+// count, the outcome and the colours must follow from the file, and a frame that is not
+// decoded must be empty or zero, as sti/decoder.h promises.
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstdint>
@@ -16,7 +19,28 @@
 
 namespace {
 
-// Images from the writer: one frame, several frames, and one with the flags that show nothing.
+// The frame count must be the header's when above 1, else 1, and the outcome the one that
+// belongs to the flags. Needs no more of the data than the header.
+bool HeaderAgrees(const sti::LoadedImage& image, const std::uint8_t* data) {
+  if (image.frameCount != std::max<int>(base::ReadI16(data + 28), 1)) return false;
+  if (image.flags == 4) return image.outcome == sti::Outcome::NotShown;
+  const bool coded = image.flags == 40 || image.flags == 41;
+  return image.outcome == (coded ? sti::Outcome::Decoded : sti::Outcome::Undecoded);
+}
+
+// The colours must be the file's as far as its colour count goes, and black beyond it.
+// The data must hold the whole palette area.
+bool ColoursAgree(const sti::LoadedImage& image, const std::uint8_t* data) {
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t* c = data + sti::kHeaderSize + 3 * i;
+    const sti::Rgb expected = i < image.colourCount ? sti::Rgb{c[0], c[1], c[2]} : sti::Rgb{};
+    if (image.frame.colours[i] != expected) return false;
+  }
+  return true;
+}
+
+// Images from the writer: one frame, several frames, one with the flags that show nothing,
+// one with flags that are not decoded, and one with fewer colours than the palette holds.
 std::vector<fuzz::Seed> MakeSeeds() {
   std::array<sti::Rgb, 256> palette{};
   for (int i = 0; i < 256; ++i) palette[i] = {static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i / 2), 7};
@@ -40,6 +64,12 @@
   fuzz::Bytes notShown = encode({frame(2, 2)});
   notShown[16] = 4;  // flags
   seeds.push_back({"not-shown", notShown});
+  fuzz::Bytes undecoded = encode({frame(6, 4)});
+  undecoded[16] = 8;  // flags
+  seeds.push_back({"undecoded", undecoded});
+  fuzz::Bytes fewColours = encode({frame(5, 3)});
+  base::WriteI16(fewColours.data() + 24, 16);  // colour count
+  seeds.push_back({"few-colours", fewColours});
   return seeds;
 }
 
@@ -55,13 +85,22 @@
     const auto r = sti::DecodeFrameFromMemory(data, size, frame);
     if (!r.ok()) continue;
     const sti::DecodedFrame& f = r->frame;
-    if (r->frameCount < 1) std::abort();
-    if (r->outcome == sti::Outcome::NotShown) continue;
+    if (!HeaderAgrees(*r, data)) std::abort();
+    if (r->outcome == sti::Outcome::NotShown) {
+      if (f.width != 0 || f.height != 0 || !f.pixels.empty()) std::abort();
+      continue;
+    }
+    // From here on the decoder has found the frame's record, which lies after the palette.
+    if (frame > r->frameCount || !ColoursAgree(*r, data)) std::abort();
     // The frame must be as large as it claims, and never more than the data can fill.
     if (f.width < 1 || f.height < 1 || f.stride % 4 != 0 || f.pad != f.stride - f.width || f.pad > 3) std::abort();
     if (f.pixels.size() != static_cast<std::size_t>(f.height) * static_cast<std::size_t>(f.stride)) std::abort();
     if (static_cast<std::size_t>(f.width) * static_cast<std::size_t>(f.height) > 127 * size) std::abort();
-    if (r->outcome != sti::Outcome::Decoded) continue;
+    if (r->outcome != sti::Outcome::Decoded) {
+      // Only the size is given; the pixels stay zero, pad bytes included.
+      if (std::any_of(f.pixels.begin(), f.pixels.end(), [](std::uint8_t p) { return p != 0; })) std::abort();
+      continue;
+    }
     // Where the frame's data lies, as the decoder found it (it checked that it fits).
     const std::uint8_t* record = data + sti::kFrameTableOffset + sti::kFrameRecordSize * (frame - 1);
     const std::int64_t start = sti::kFrameTableOffset + sti::kFrameRecordSize * base::ReadI16(data + 28) +
